World rotation ignores negative scale on parents. Put a turned child under a parent scaled to (-1, 1, 1): the matrix mirrors the child, while Rotation() reports the unmirrored turn. Setting a world rotation, LookAt and RotateAround then leave the object drawn in a different orientation from the one requested, and SetParent with worldPositionStays makes it flip.

World rotation should take mirrored parents into account when read and when set, so that it agrees with the matrix wherever the parents are otherwise evenly scaled. Results without negative scales above the object must stay as they are, and so must self-relative turns.

Rotation() multiplies the parent's world rotation by localRotation and never looks at a scale. LocalToWorldMatrix() multiplies complete TRS matrices, so a negative scale on a parent does reach the child there. The two therefore describe different orientations as soon as a parent is mirrored and the child is turned about an axis that the mirror affects.

A small example shows it. The parent is an unrotated root with scale (-1, 1, 1), and the child has the local rotation Euler(0, 90, 0), which is about (0, 0.7071, 0, 0.7071) as a quaternion. The child's local forward becomes (1, 0, 0) in the parent's space, and the parent's scale turns that into (-1, 0, 0). That is the direction in which the matrix points the object. Rotation() still returns yaw 90, whose forward is (1, 0, 0), the exact opposite.

The setters have the same fault in reverse. SetRotation stores the inverse of the parent's rotation times the requested one. If I ask this child to look at (5, 0, 0) from the origin, LookAt builds yaw 90, and SetRotation stores yaw 90 locally because the parent is unrotated. The matrix then points the object at (-1, 0, 0), away from the target. RotateAround and a world-relative Rotate end in SetRotation as well, so they inherit the error.

SetParent is where it becomes most visible. With worldPositionStays it reads Rotation() and LossyScale() under the old parent and converts them for the new one. Detaching the example child gives it yaw 90 and scale (-1, 1, 1) as a root. Its forward is now (1, 0, 0), whereas it was drawn towards (-1, 0, 0) a moment earlier. The object turns around although the call is meant to keep its world pose.

The remedy follows from the algebra. Let M be the parent's mirroring, a diagonal of 1 and -1, and R the child's local rotation. The product M * R equals (M * R * M) * M, because M is its own inverse. M * R * M is again a proper rotation, so the mirrored turn can still be held in a quaternion, and the remaining M is the sign that LossyScale() already carries. World rotation is thus the parent's rotation times M * R * M.

For a quaternion this conjugation only changes signs. The x component is multiplied by the signs of y and z, the y component by those of z and x, the z component by those of x and y, and w stays. Mirroring x alone turns (0, 0.7071, 0, 0.7071) into (0, -0.7071, 0, 0.7071), which is yaw -90 with forward (-1, 0, 0). That matches the matrix in the example. Applying the operation twice gives back the start, so the setter can use the same function after removing the parent's rotation.

The mirroring has to be that of the whole chain above the object, not just of the direct parent. A mirrored grandparent matters equally, and two levels mirrored on the same axis cancel. I could call parent->LossyScale() at every level of Rotation(), but then each level would climb the chain again and the cost would grow with the square of the depth. Instead, one recursive helper returns the world rotation together with the accumulated signs, so a read still climbs the chain once.

I considered extracting the rotation from LocalToWorldMatrix(). That would also change results for parents with uneven positive scales, where a rotated child is skewed and no single rotation is exact. It would add rounding to every ordinary read too. Working with signs leaves those cases where they are: when every sign is 1, the components are multiplied by 1 and the products are taken in the same order as today.

Zero needs a decision. Mathf::Sign returns 1 for zero, so an axis scaled to zero counts as unmirrored. That fits DivideOrZero, which already treats such an axis as something to survive without infinities. For a transform without a parent I keep the direct path in the setter, so the requested rotation is stored untouched.

The meaning of forward deserves care when z is the mirrored axis. Rotation() together with LossyScale() then reproduces the matrix, but the sign on z means that the drawn forward is opposite to the rotation's forward. A root with its own scale of (1, 1, -1) already behaves this way. LookAt aims the rotation's forward, and I leave that convention alone and state it in a comment, because compensating there would change LookAt for objects with a negative z scale of their own.

Rotate with Space::Self multiplies localRotation on the right, and that should stay. It is a turn in the object's own space, so under an odd number of mirrored axes it appears in the opposite sense in the world, just as the rest of the mirrored content does. Rotate with Space::World must have the requested sense in the world, and it gets that from the corrected getter and setter. Since this difference now matters, I want the choice between the two spaces explained and made once, and both Rotate overloads can share it.

Callers will notice different values in mirrored hierarchies. Rotation(), the Euler angles, Forward() and its siblings, and TransformDirection() all rest on the world rotation, so they change together. Translate in self space then follows the corrected directions. GlRenderer.cpp builds a projector matrix from Position() and Rotation(), and it will receive the corrected rotation too. Code that writes local rotations, such as the rotation tween in Tween.cpp, stores what it stored before. The private data and the signatures need no change, because the helpers can work through the public local getters.

The central test should compare LocalToWorldMatrix() with TRS(Position(), Rotation(), LossyScale()), within a tolerance, for a turned child under a parent of scale (-2, 2, 2), and again with mirrored axes on two levels. The sizes above the child must be even in that test, because uneven ones bring in skew that TRS cannot express. A round trip should set a world rotation under a mirrored parent and read the same one back.

Two more cases are worth pinning down. LookAt towards (5, 0, 0) under the (-1, 1, 1) parent should store about (0, -0.7071, 0, 0.7071) locally, and the matrix should then carry forward to (1, 0, 0). Detaching the yaw 90 child should leave its matrix unchanged within tolerance, with a rotation of yaw -90, which reads back as 270 degrees. A chain with positive scales should keep its present rotations, which guards the common case.

@@ -4,6 +4,11 @@
  * parent's space and end in the local setters, which flag this transform and its descendants as
  * changed. Hierarchy edits go through Siblings(), which yields the parent's children or, without a
  * parent, the registry's roots, so both cases share one path.
+ *
+ * A negative scale on an ancestor mirrors everything below it. World rotations take that into
+ * account, so that position, rotation and lossy scale together describe the same placement as the
+ * matrix as long as the ancestors are scaled by the same size on all axes. Uneven sizes above a
+ * rotated child skew it, which no rotation can express.
  */
 #include "engine/core/Transform.h"
 
@@ -25,6 +30,54 @@
 Vector3 DivideScale(Vector3 v, Vector3 scale) {
     return {DivideOrZero(v.x, scale.x), DivideOrZero(v.y, scale.y), DivideOrZero(v.z, scale.z)};
 }
+
+// -1 for a negative axis and 1 for any other, zero included: (-2, 0, 3) gives (-1, 1, 1).
+Vector3 MirrorOf(Vector3 scale) {
+    return {Mathf::Sign(scale.x), Mathf::Sign(scale.y), Mathf::Sign(scale.z)};
+}
+
+// The rotation R as it looks through the mirror M, that is M * R * M, which is a rotation again.
+// Each vector component changes sign when exactly one of the two other axes is mirrored: with x
+// mirrored, a yaw of 90 becomes a yaw of -90 while a pitch stays. Doing it twice gives R back.
+Quaternion MirrorRotation(Quaternion q, Vector3 mirror) {
+    return {q.x * mirror.y * mirror.z, q.y * mirror.z * mirror.x, q.z * mirror.x * mirror.y, q.w};
+}
+
+// How a transform is turned in the world. Its axes are mirrored first and rotated afterwards.
+struct WorldOrientation {
+    Quaternion rotation;
+    // 1 or -1 per axis, multiplied up over the transform and all its ancestors.
+    Vector3 mirror;
+
+    // Converts the rotation of a direct child. The child's turn happens inside the mirrored space,
+    // so it is mirrored before the rotation of this level is applied.
+    Quaternion ToWorld(Quaternion local) const { return rotation * MirrorRotation(local, mirror); }
+
+    // Undoes ToWorld in reverse order.
+    Quaternion ToLocal(Quaternion world) const {
+        return MirrorRotation(Quaternion::Inverse(rotation) * world, mirror);
+    }
+};
+
+// Collects rotation and mirroring in one climb, since each level needs both from the level above.
+WorldOrientation OrientationOf(const Transform& transform) {
+    Vector3 mirror = MirrorOf(transform.LocalScale());
+    const Transform* parent = transform.Parent();
+    if (!parent) return {transform.LocalRotation(), mirror};
+    WorldOrientation above = OrientationOf(*parent);
+    // Two levels mirrored on the same axis cancel out.
+    return {above.ToWorld(transform.LocalRotation()), Vector3::Scale(above.mirror, mirror)};
+}
+
+// Multiplying on the right turns about the object's own axes, on the left about the world's. A
+// turn in Space::Self is part of the mirrored content, so below one mirrored axis it can run the
+// other way round in the world. A turn in Space::World always has the requested sense there.
+void Turn(Transform& transform, Quaternion turn, Space relativeTo) {
+    if (relativeTo == Space::Self)
+        transform.SetLocalRotation(transform.LocalRotation() * turn);
+    else
+        transform.SetRotation(turn * transform.Rotation());
+}
 } // namespace
 
 Vector3 Transform::Position() const {
@@ -41,13 +94,14 @@
 }
 
 Quaternion Transform::Rotation() const {
-    return parent ? parent->Rotation() * localRotation : localRotation;
-}
-
-// World rotation is parent times local, so the local one is the parent's inverse times the world
-// one.
+    return OrientationOf(*this).rotation;
+}
+
+// World rotation is parent times local, with the local one seen through the parent's mirroring. The
+// local one is therefore the parent's inverse times the world one, mirrored back. Without a parent
+// the rotation is stored exactly as given.
 void Transform::SetRotation(Quaternion rotation) {
-    SetLocalRotation(parent ? Quaternion::Inverse(parent->Rotation()) * rotation : rotation);
+    SetLocalRotation(parent ? OrientationOf(*parent).ToLocal(rotation) : rotation);
 }
 
 void Transform::SetLocalRotation(Quaternion rotation) {
@@ -85,8 +139,11 @@
     Siblings().push_back(this);
     if (worldPositionStays) {
         localPosition = parent ? parent->InverseTransformPoint(position) : position;
-        localRotation = parent ? Quaternion::Inverse(parent->Rotation()) * rotation : rotation;
-        // Per axis, a world scale of 6 under a parent of world scale 2 becomes a local scale of 3.
+        // Mirroring lives in two places: the rotation is converted through the new parent's mirror,
+        // and the signs left over end up in the local scale below.
+        localRotation = parent ? OrientationOf(*parent).ToLocal(rotation) : rotation;
+        // Per axis, a world scale of 6 under a parent of world scale 2 becomes a local scale of 3,
+        // and under a parent of world scale -2 a local scale of -3.
         localScale = parent ? DivideScale(scale, parent->LossyScale()) : scale;
     }
     MarkChanged();
@@ -201,6 +258,8 @@
     Vector3 direction = target - Position();
     // Compares a squared length, so targets nearer than about 1e-6 units leave the rotation alone.
     if (direction.SqrMagnitude() < 1e-12f) return;
+    // This aims the forward of the world rotation. Where the lossy scale is negative on z, the
+    // object is drawn facing the other way, whether the sign is its own or comes from an ancestor.
     SetRotation(Quaternion::LookRotation(direction, worldUp));
 }
 
@@ -209,20 +268,11 @@
 }
 
 void Transform::Rotate(Vector3 euler, Space relativeTo) {
-    Quaternion turn = Quaternion::Euler(euler);
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    if (relativeTo == Space::Self)
-        SetLocalRotation(localRotation * turn);
-    else
-        SetRotation(turn * Rotation());
+    Turn(*this, Quaternion::Euler(euler), relativeTo);
 }
 
 void Transform::Rotate(Vector3 axis, float angle, Space relativeTo) {
-    Quaternion turn = Quaternion::AngleAxis(angle, axis);
-    if (relativeTo == Space::Self)
-        SetLocalRotation(localRotation * turn);
-    else
-        SetRotation(turn * Rotation());
+    Turn(*this, Quaternion::AngleAxis(angle, axis), relativeTo);
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float angle) {
@@ -244,6 +294,9 @@
     SetRotation(rotation);
 }
 
+// Equals TRS(Position(), Rotation(), LossyScale()) up to rounding while every ancestor has the same
+// non-zero size on all axes; the signs may differ, and this transform's own scale may be uneven.
+// Other ancestor scales can add skew, which only the matrix carries.
 Matrix4x4 Transform::LocalToWorldMatrix() const {
     Matrix4x4 local = Matrix4x4::TRS(localPosition, localRotation, localScale);
     return parent ? parent->LocalToWorldMatrix() * local : local;
